On a machine without sox, the playback test that relies on it is skipped. The suite then never hears 8-bit samples, stereo files or 22050 Hz files, so a fault in how they are loaded or played goes unnoticed. Please have both sample widths, mono and stereo, and both rates loaded and heard without any external tool. The sox check should stay as it is.

The test for real files starts by looking for sox with `std::system` and calls `GTEST_SKIP` when the tool is missing. A skip is the right answer there, because the point of that test is that its files come from somewhere other than our own helpers. But it also takes all of its playback checks with it. What remains is the check just above it, which expects 100, 100, 200, 200, 300, 300 and then silence. Those equal pairs are a mono file heard on both sides, one output frame per source frame. Nothing in that expectation can reveal swapped stereo sides, a wrong 8-bit conversion or a 22050 Hz file played at the wrong rate.

I don't want to make sox mandatory or turn the skip into a failure, since that would punish a machine for lacking a tool the engine itself does not need. The `wav` helpers already build a complete PCM file from a channel count, a rate, a width and the data bytes. A table of small images, loaded through `DSLloadTable` and played through `playAndPull`, therefore gives the same kind of evidence with no tool at all. Four rows are enough to have each width, each channel count and each rate appear twice. They do not cover all eight combinations, and the sox test remains the independent check.

I write the expected samples out as literals instead of computing them, so that a mistake in a formula cannot hide the same mistake in the reader. 8-bit samples are unsigned with 128 as silence, so byte 228 must be heard as 100 * 256 = 25600 and byte 65 as -63 * 256 = -16128. Take the 8-bit stereo row at 22050 Hz with the bytes 228, 65, 28, 129. Today, without sox, such a file is never played and the run only reports a skip. With the new test it must give 25600 on the left and -16128 on the right in output frame 0, then -25600 and 256 in output frame 2.

The rate needs some care. The mixer's output is 44.1 kHz, so a 22050 Hz source frame lasts two output frames. I compare only the output frame that falls on a source frame, because what the mixer puts in between is its own choice and not something this test should fix. I pull one frame past the end and expect silence on both sides, which catches a file that plays too long. The size of the captured output is asserted before any indexing, so a short capture fails cleanly and does not read out of bounds.

Every row loads into slot 0 and stops it before the next one. The slot's `dataBytes` is compared with the size of the data that went in, so a loading fault shows up separately from a mixing fault. The opening comment of the file lists what the tests cover, so it has to mention the built images as well.

@@ -1,5 +1,6 @@
 // The sound layer's WAV reader: chunk walks, fmt chunk sizes, damaged files,
-// and real files made by sox, loaded and played sample by sample.
+// sample widths, channel counts and rates played from built images, and real
+// files made by sox, loaded and played sample by sample.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -203,6 +204,44 @@
     // A mono sample is heard on both channels, so three samples fill three stereo frames and the
     // fourth is silent.
     EXPECT_EQ(playAndPull(0, 4), (std::vector<int16_t>{100, 100, 200, 200, 300, 300, 0, 0}));
+}
+
+// Both widths, channel counts and rates from images built here, so that they are heard even where
+// sox is not installed.
+TEST_F(DslWaveLoad, SampleLayoutsPlayFromBuiltImages) {
+    struct Case {
+        const char* what;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        std::vector<uint8_t> data;
+        std::vector<int16_t> heard;  // left and right of each source frame
+    };
+    const Case cases[] = {
+        // 8-bit samples are unsigned with 128 as silence: 228 is heard as (228 - 128) * 256.
+        {"8-bit mono", 1, 44100, 8, {228, 65, 28, 129}, {25600, 25600, -16128, -16128, -25600, -25600, 256, 256}},
+        {"8-bit stereo", 2, 22050, 8, {228, 65, 28, 129}, {25600, -16128, -25600, 256}},
+        {"16-bit mono", 1, 22050, 16, wav::samples16({100, -200, 300}), {100, 100, -200, -200, 300, 300}},
+        {"16-bit stereo", 2, 44100, 16, wav::samples16({100, -200, 300, -400}), {100, -200, 300, -400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wav::write(dir_.path() / "built.wav", wav::pcm(c.channels, c.rate, c.bits, c.data));
+        ASSERT_EQ(DSLloadTable(0, "built.wav"), 1);
+        EXPECT_EQ(gDsl.SoundSlots[0].dataBytes, c.data.size());
+        // Only output frames that fall on a source frame are compared, then one frame of silence.
+        const size_t stretch = 44100 / c.rate;
+        const size_t end = c.heard.size() / 2 * stretch;
+        const auto out = playAndPull(0, end + 1);
+        ASSERT_EQ(out.size(), 2 * (end + 1));
+        for (size_t i = 0; i < c.heard.size() / 2; ++i) {
+            EXPECT_EQ(out[2 * i * stretch], c.heard[2 * i]) << "left, frame " << i;
+            EXPECT_EQ(out[2 * i * stretch + 1], c.heard[2 * i + 1]) << "right, frame " << i;
+        }
+        EXPECT_EQ(out[2 * end], 0);
+        EXPECT_EQ(out[2 * end + 1], 0);
+        DSLstop(0);
+    }
 }
 
 // Real files: raw samples the test knows, wrapped into WAV files by sox.
